The calls test should pin where in a run each host call is made under a lock. Today the expected call texts hold names alone, so they do not show where a lock begins or ends. The locks are checked in a separate test that never compares the sequence of calls. Write both into one expectation. Check too that the order holds where other accounts already have fees. Also cover custom-fee updates whose group category holds all instruments or none, and check that empty changes and key hashing reach the host without a lock.

The order test compares a flat string of call names with a row of `kCalls`. The callback installed in the `CallsTest` constructor stores only `name`, so the state of the fee center's locks at that moment is lost. A row such as the one for a stock lookup tells me that `findInstrument` comes before `getRateLimitPtr`, and it says nothing about a lock.

The lock test does look at `test::heldLocks`, but it asks `heldAt` what to expect for whatever calls happen to arrive. It never compares the sequence as a whole. If an operation stopped making a call, that call's lock expectation would simply not be evaluated. The two tests also use different fee centers: the order test uses the fixture's `center`, and the lock test uses one that `scene.prepare` has filled.

I want one record per call that holds the name and the held locks. A small `Call` struct and a `traceOf` helper do this. The helper installs the same callback for `onCall` and `onKeyCall`, runs the given function, clears both hooks and returns the calls. The fixture then no longer needs a shared `calls` vector that each run has to clear.

For the rows I choose a plain text mark: calls made under a lock stand between parentheses. `locked` wraps a string in them, and `textOf` writes the same marks when the held lock changes. This keeps the rows as readable strings that concatenate as before. Because the `kFind...` parts get the mark themselves, the rows built from them need no change.

I considered writing the lock's name into the mark as well. The `Operation` already names its locks in `shared` and `exclusive`, and `heldAt` decides which one is expected at each call, so the name would be stated a second time for every row. The mark says where a lock begins and ends, and the existing lock test goes on saying which lock it is.

Take `getStockFee` for the new account. Today the recorded names give "findInstrument getRateLimitPtr ", and that text is the same whether or not the lookup holds the stock lock. With the mark, the expected text is "( findInstrument getRateLimitPtr ) ". A lookup that released its lock before asking for the rate limit would give "( findInstrument ) getRateLimitPtr " and fail with a message that shows the place.

The futures load is the more interesting case. The present `textOf` collapses every run of `crc64` into one word, so one record reads "voStockKey hash crc64 ". The commission's values are hashed without a lock and the margins' values under the exclusive lock, and the collapsed text hides that boundary. I collapse a `crc64` only when the previous call is also `crc64` and was made with the same lock, so the record reads "voStockKey hash crc64 ( crc64 ) ".

Two details of `textOf` need care. When one lock is followed directly by another, as in the Hong Kong rows that go from `kFindHgt` to `kFindSgt`, the text must close the first pair and open a second one, so I compare the lock texts and not merely whether they are empty. A run that ends under a lock needs its closing mark after the loop. The fee getters are still sorted by name, because their order is free.

The lock test keeps both accounts, `kKnown` and `kNew`, and the same comparison with `heldAt`. It now reads the recorded calls after the run and rebuilds the prefix of names one call at a time, so `heldAt` gets the same argument as before. The test of services likewise takes its calls from the returned record.

Next, I run the same rows on a prepared fee center. The account `kNew` has no entries there either, so other accounts' fees should change neither the calls nor their locks. The present order test only covers the fixture's own center, which nobody has prepared. I also check that no lock is held once the run is over, because the record alone covers only the moments of the calls.

The updates are pinned for one distribution only: the first entry's group holds "B", and the second entry's category holds every instrument. I add the two extremes by scripting `inGroupCategory`. If the group holds everyone, each instrument should take the path that "B" takes today, `kGroupFirst` and then the store. If it holds nobody, each should take the path through `kThenAll`. For the stock update the middle instrument thus changes between `kLimitOfGroup` and `kLimitOfAll`, and the outer two change with it.

The Shenzhen connect update is the exception worth writing down. Its part `kMatchAll` contains no group question at all, so its expected text is the same in both situations. A row that states this makes the difference from the Shanghai connect update explicit. The stock-option update resolves category names first, so it uses `kNamedGroup` and `kNamedAll`, and the futures update uses `kMatchGroups` and `kMatchOne` because it matches a commission and a margin for each instrument.

The empty changes use `CallLog`, which watches `onCall` alone. A call of a key function on an empty list would go unnoticed there, and so would a lock. Reading them through `traceOf` covers both, and the expected lists stay as they are: every load except that of stock options asks for the account's key, and an update asks for nothing. In the hashed-key test I check inside `onHash` that no lock is held, since a query by key hashes its text before it comes to a family.

I deliberately leave out what I would have to guess. The exact calls of a lookup for an account that already has entries are not written as rows; for that account the lock comparison remains as it is. I also do not script a category that matches no entry at all, because its expected calls do not follow from the present rows. What still has to be checked is that `heldLocks` returns a `std::string`, which its present comparison with the result of `heldAt` makes very probable.

@@ -10,7 +10,7 @@
 #include <vector>
 
 #include "host/services.h"
-#include "support/call_log.h"
+#include "support/fake_host.h"
 #include "support/future_builders.h"
 #include "support/lock_probe.h"
 #include "support/operations.h"
@@ -25,17 +25,41 @@
 /// What an operation has called of the host so far, in order.
 using Names = std::vector<std::string>;
 
-// How the parts of the operations go. A run of crc64 counts as one call.
+/// One call of the host.
+struct Call {
+    std::string name;
+    std::string held;  ///< what the fee center holds meanwhile, as test::heldLocks() puts it
+};
+using Calls = std::vector<Call>;
+
+/// What `run` calls of the host, key functions included, and what the fee center holds at each call.
+template <class Run>
+Calls traceOf(test::FakeHost& host, test::OpenFeeCenter& center, const Run& run) {
+    Calls calls;
+    host.onCall = host.onKeyCall = [&](const std::string& name) {
+        calls.push_back({name, test::heldLocks(center)});
+    };
+    run();
+    host.onCall = host.onKeyCall = nullptr;
+    return calls;
+}
+
+// How the parts of the operations go. A run of crc64 under the same lock, or under none, counts as one call.
+
+/// Calls that are made under one lock: "( findInstrument ) ". Those outside of parentheses are made without any.
+std::string locked(const std::string& calls) { return "( " + calls + ") "; }
 
 const std::string kKey = "voStockKey hash ";
 const std::string kStoreLimit = kKey + "getTradeMinUnit crc64 ";
 const std::string kLoadStock = "getRateLimitPtr " + kStoreLimit;
-const std::string kLoadFuture = kKey + "crc64 ";  // the commission's values and the margins'
+const std::string kLoadFuture = kKey + "crc64 " + locked("crc64 ");  // the commission's values, then the margins'
 
 // An update's first entry is for a group that "B" is in, its second for category 5, which all are in.
 const std::string kGroupFirst = "isStockInCategoryForTS isStockInGroupCategory ";
 const std::string kThenAll = kGroupFirst + "isStockInCategoryForTS ";
-const std::string kMatchLimits = kThenAll + kStoreLimit + kGroupFirst + kStoreLimit + kThenAll + kStoreLimit;
+const std::string kLimitOfGroup = kGroupFirst + kStoreLimit;
+const std::string kLimitOfAll = kThenAll + kStoreLimit;
+const std::string kMatchLimits = kLimitOfAll + kLimitOfGroup + kLimitOfAll;
 const std::string kMatchAll = "isStockInCategoryForTS isStockInCategoryForTS ";
 const std::string kNamedGroup = "getCategorId " + kGroupFirst;
 const std::string kNamedAll = kNamedGroup + "getCategorId isStockInCategoryForTS ";
@@ -45,14 +69,16 @@
 
 const std::string kTwoMaps = "getInstrumentMap getInstrumentMap ";
 
-// A lookup for an account without entries.
-const std::string kFindStock = "findInstrument getRateLimitPtr ";
-const std::string kFindHgt = "findInstrument getHGTExchangeRateLimitPtr ";
-const std::string kFindSgt = "findInstrument getSgtExchangeRateLimitPtr ";
+// A lookup for an account without entries, under its family's lock from the first call to the last.
+const std::string kFindStock = locked("findInstrument getRateLimitPtr ");
+const std::string kFindHgt = locked("findInstrument getHGTExchangeRateLimitPtr ");
+const std::string kFindSgt = locked("findInstrument getSgtExchangeRateLimitPtr ");
 // An instrument's fee type and its three fees are asked for in any order; here they are sorted.
-const std::string kFindFuture =
-    "findInstrument getAccountData isSimulationPlatform getCloseFee getCloseTodayFee getFeeType getOpenFee ";
-const std::string kFindIncomeSwap = "findInstrument ";
+const std::string kFindFuture = locked(
+    "findInstrument getAccountData isSimulationPlatform getCloseFee getCloseTodayFee getFeeType getOpenFee ");
+const std::string kFindIncomeSwap = locked("findInstrument ");
+
+// What prime brokerage asks before it comes to a family, without a lock.
 const std::string kFull = "findInstrument ";
 const std::string kForeign = kFull + "isWPMarket ";
 
@@ -126,50 +152,67 @@
     {"getFeesOfKind12", ""},
 };
 
-class CallsTest : public test::FeeCenterTest, public ::testing::WithParamInterface<Operation> {
+/// Three instruments, and all that the operations need to run on them.
+class SceneCallsTest : public test::FeeCenterTest {
 protected:
-    CallsTest() {
-        stageOperations(scene);
-        const auto note = [this](const std::string& name) { calls.push_back(name); };
-        host.onCall = note;
-        host.onKeyCall = note;
-    }
-
-    void run() {
-        const auto subject = subjectOf(scene, operation, kNew);
-        calls.clear();
-        operation.run(scene, center, subject);
+    SceneCallsTest() { stageOperations(scene); }
+
+    /// Runs the operation on the fee center. What it calls of the host, without what making its subject calls.
+    Calls run(const Operation& toRun, test::OpenFeeCenter& fees, test::uint64 account = kNew) {
+        const auto subject = subjectOf(scene, toRun, account);
+        return traceOf(host, fees, [&] { toRun.run(scene, fees, subject); });
     }
 
     test::Scene scene{{"A", "B", "C"}};
-    Names calls;
+};
+
+class CallsTest : public SceneCallsTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    [[nodiscard]] std::string row() const {
+        return kCalls.count(operation.name) != 0 ? kCalls.at(operation.name) : "no row";
+    }
+
     const Operation& operation = GetParam();
 };
 
-bool isFeeGetter(const std::string& call) {
+bool isFeeGetter(const Call& call) {
     static const std::set<std::string> getters = {"getFeeType", "getOpenFee", "getCloseFee", "getCloseTodayFee"};
-    return getters.count(call) != 0;
-}
-
-/// The calls as the rows write them: of a run of crc64 the first alone, and an instrument's getters by the alphabet.
-std::string textOf(Names calls) {
+    return getters.count(call.name) != 0;
+}
+
+/// The calls as the rows write them: those under one lock in parentheses, of a run of crc64 the first alone, and an
+/// instrument's getters by the alphabet.
+std::string textOf(Calls calls) {
+    const auto byName = [](const Call& left, const Call& right) { return left.name < right.name; };
     for (auto from = calls.begin(); (from = std::find_if(from, calls.end(), isFeeGetter)) != calls.end();) {
         const auto to = std::find_if_not(from, calls.end(), isFeeGetter);
-        std::sort(from, to);
+        std::sort(from, to, byName);
         from = to;
     }
     std::string text;
-    std::string last;
+    Call last;
     for (const auto& call : calls) {
-        text += call == "crc64" && last == call ? "" : call + " ";
+        if (call.held != last.held) {
+            text += last.held.empty() ? "" : ") ";
+            text += call.held.empty() ? "" : "( ";
+        } else if (call.name == "crc64" && last.name == "crc64") {
+            continue;
+        }
+        text += call.name + " ";
         last = call;
     }
-    return text;
+    return text + (last.held.empty() ? "" : ") ");
 }
 
 TEST_P(CallsTest, HostIsAskedInThisOrder) {
-    run();
-    EXPECT_EQ(textOf(calls), kCalls.count(operation.name) != 0 ? kCalls.at(operation.name) : "no row");
+    EXPECT_EQ(textOf(run(operation, center)), row());
+    EXPECT_EQ(test::heldLocks(center), "") << "after the run";
+}
+
+TEST_P(CallsTest, OrderIsTheSameWhereOtherAccountsHaveFees) {
+    test::OpenFeeCenter fees;
+    scene.prepare(fees);
+    EXPECT_EQ(textOf(run(operation, fees)), row());
 }
 
 // Under which lock.
@@ -229,14 +272,11 @@
     for (const test::uint64 account : {test::kKnown, kNew}) {
         test::OpenFeeCenter fees;
         scene.prepare(fees);
-        const auto subject = subjectOf(scene, operation, account);
-        calls.clear();
-        host.onCall = host.onKeyCall = [&](const std::string& name) {
-            calls.push_back(name);
-            EXPECT_EQ(test::heldLocks(fees), heldAt(operation, calls)) << name << ", account " << account;
-        };
-        operation.run(scene, fees, subject);
-        host.onCall = host.onKeyCall = nullptr;
+        Names names;
+        for (const auto& call : run(operation, fees, account)) {
+            names.push_back(call.name);
+            EXPECT_EQ(call.held, heldAt(operation, names)) << call.name << ", account " << account;
+        }
     }
 }
 
@@ -268,10 +308,9 @@
     host.onInstance = [&](const std::string& place) { ++asked[place]; };
     for (const char* which : {"first", "second"}) {
         asked.clear();
-        run();
         std::map<std::string, int> called;
-        for (const auto& call : calls) {
-            ++called[placeOf(call)];
+        for (const auto& call : run(operation, center)) {
+            ++called[placeOf(call.name)];
         }
         called["TraderCenter::instance"] = called["getInstCenter"] + called["getDataCenter"];
         for (const char* place : {"TraderCenter::instance", "getInstCenter", "getDataCenter",
@@ -286,7 +325,54 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CallsTest, ::testing::ValuesIn(test::allOperations()),
                          [](const auto& operation) { return operation.param.name; });
 
-// What a query by key hashes.
+// What an update calls where the group of its first entry holds all instruments of the scene, and where it holds none.
+
+struct Regrouped {
+    const char* name;  ///< of the update
+    std::string all;
+    std::string none;
+};
+
+void PrintTo(const Regrouped& row, std::ostream* out) { *out << row.name; }
+
+/// The same calls for each instrument of the scene.
+std::string thrice(const std::string& calls) { return calls + calls + calls; }
+
+const std::string kListFirst = "getHashKey getInstrumentList ";
+const std::string kMapsFirst = "getHashKey " + kTwoMaps;
+
+const Regrouped kRegrouped[] = {
+    {"doUpdateStockCustomFee", kListFirst + thrice(kLimitOfGroup), kListFirst + thrice(kLimitOfAll)},
+    {"doUpdateCreditCustomFee", kListFirst + thrice(kLimitOfGroup), kListFirst + thrice(kLimitOfAll)},
+    {"doUpdateNeeqCustomFee", kListFirst + thrice(kLimitOfGroup), kListFirst + thrice(kLimitOfAll)},
+    {"doUpdateStkOptionCustomFee", kListFirst + thrice(kNamedGroup + kStoreLimit),
+     kListFirst + thrice(kNamedAll + kStoreLimit)},
+    {"doUpdateHgtCustomFee", kListFirst + thrice(kLimitOfGroup), kListFirst + thrice(kLimitOfAll)},
+    // This one does not ask for groups, so that it is all the same to it.
+    {"doUpdateSgtCustomFee", kListFirst + thrice(kMatchAll + kStoreLimit),
+     kListFirst + thrice(kMatchAll + kStoreLimit)},
+    {"doUpdateFutureCustomFee", kMapsFirst + thrice(kMatchGroups), kMapsFirst + thrice(kMatchOne)}};
+
+class RegroupedTest : public SceneCallsTest, public ::testing::WithParamInterface<Regrouped> {};
+
+TEST_P(RegroupedTest, SecondEntryIsTriedOnlyForWhatTheFirstDoesNotHold) {
+    const auto& changes = test::changes();
+    const auto update = std::find_if(changes.begin(), changes.end(),
+                                     [](const Operation& change) { return change.name == GetParam().name; });
+    ASSERT_TRUE(update != changes.end());
+    for (const bool inGroup : {true, false}) {
+        host.inGroupCategory = [inGroup](const auto&...) { return inGroup; };
+        test::OpenFeeCenter fees;
+        EXPECT_EQ(textOf(run(*update, fees)), inGroup ? GetParam().all : GetParam().none)
+            << "the group holds " << (inGroup ? "all" : "none");
+    }
+    host.inGroupCategory = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, RegroupedTest, ::testing::ValuesIn(kRegrouped),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// What a query by key hashes, without a lock.
 
 struct Hashed {
     const char* name;
@@ -315,7 +401,10 @@
     const auto known = boost::make_shared<qmservice::CInstrument>();
     host.catalogue[utils::hash(GetParam().texts.back())] = known;
     Names texts;
-    host.onHash = [&](const std::string& text) { texts.push_back(text); };
+    host.onHash = [&](const std::string& text) {
+        texts.push_back(text);
+        EXPECT_EQ(test::heldLocks(center), "") << text;
+    };
     const auto fee = center.getFee(test::makeAccount(7, kNew), GetParam().key);
     EXPECT_EQ(texts, GetParam().texts);
     ASSERT_TRUE(fee);
@@ -383,9 +472,12 @@
 TEST_P(EmptyListTest, HostIsAskedForTheAccountsKeyByALoadAndForNothingByAnUpdate) {
     const test::Scene scene{{"A"}};
     const auto subject = subjectOf(scene, test::changes().front(), kNew);
-    const test::CallLog log(host);
-    GetParam().run(center, subject.account);
-    EXPECT_EQ(log.calls(), GetParam().calls);
+    Names names;
+    for (const auto& call : traceOf(host, center, [&] { GetParam().run(center, subject.account); })) {
+        names.push_back(call.name);
+        EXPECT_EQ(call.held, "") << call.name;
+    }
+    EXPECT_EQ(names, GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, EmptyListTest, ::testing::ValuesIn(kEmptyChanges),
